The sixteen-server floor benchmark cannot tell when a server falls behind. If fetches take longer than the interval, the overdue ones run back to back, even past the requested `--seconds`, so every server ends with the full count and exit status 1 is never reached. A fetch that cannot begin within `--seconds` should not be made, so that the printed counts and the exit status reflect the pace. A server with late or missed fetches should be named on stderr by port, with how far behind it fell and its longest fetch. Runs that keep pace should print what they print today.

Each server has a thread that makes one fetch per interval. The thread sets `next` to 100 ms after `start`, sleeps until `next`, fetches, and advances `next` by one interval for as long as `next < end`. The loop condition looks only at the schedule and never at the clock. When a fetch overruns its interval, `sleep_until` returns at once for the following one, and the thread works through the backlog however long that takes.

It follows that the number of fetches per server is fixed before the first one starts. It depends on `seconds` and `interval` alone, so `polls` is the same for each slot and the smallest count is always the full schedule. The header comment promises exit status 1 when a server was not fetched often enough, but a count that cannot fall short can never trigger that. Once the arguments are accepted, the only other way out is the one `BareOdbcFetch` takes on an ODBC failure, which ends the process.

This matters because the program exists to give a floor for the monitor at a stated rate. The header multiplies the mean CPU time of one fetch by 16 per second. If the servers or the machine could not sustain that rate, the run looks just like a healthy one, except that it takes longer than `--seconds`, and the output says nothing about that.

A concrete case is `--seconds 10 --interval 1` with a server whose fetch takes 2.5 s by the wall clock. Fetches are due at 0.1, 1.1 and so on up to 9.1 s, which makes ten. Under the present loop all ten are made, the last one ends at about 25.1 s, and the count for that server is 10. With the clock consulted, fetches begin at 0.1, 2.6, 5.1 and 7.6 s, and the thread is next free at 10.1 s, which is past `end`. That server has 4 fetches made, 3 of them late by at most 4500 ms, and 6 missed. Four is well below ten but for two, so the exit status becomes 1 as the comment describes.

So the thread has to read the steady clock before it sleeps. If `end` has already passed, the due fetch is counted as missed and not made. If only `next` has passed, the fetch is made but counted as late. Taking the reading before `sleep_until` rather than after it is deliberate: a thread that wakes slightly after its time because of the scheduler has still kept the pace, and a reading after the sleep would need an arbitrary tolerance to say so.

I considered skipping the overdue times and resuming at the next one in the future. That would also make the counts honest, but it would drop fetches after a single slow one even when the thread could easily catch up. The present loop does catch up, and keeping that behaviour means that a run with one hiccup still makes its full number of fetches. Only the unlimited catching up after `--seconds` is wrong.

The hiccup case shows the difference. Suppose that with a 60 s run and a 1 s interval the fetch due at 5.1 s takes 1.4 s, and the others take 20 ms. The fetch due at 6.1 s begins at about 6.5 s, and the one due at 7.1 s is on time again. Both the present and the new loop make 60 fetches. The new one also reports one late fetch, 400 ms behind, with a longest fetch of 1400 ms, and nothing is missed, so the exit status stays 0.

Each thread now has six figures to keep instead of two, so I replace the parallel vectors `polls` and `cpu` with one vector of a small struct. Each thread still writes only its own element, and the main thread reads the elements after the joins, so no locking is needed. The CPU sum is still accumulated per server and then across servers, in the same order as before.

The measurement itself must not move. The extra steady clock reads sit outside the two `ThreadCpuSeconds` calls, so the CPU time of one fetch still covers the `Fetch` call and the addition to `rows`, as it does now. The wall time of a fetch is taken around that same stretch, after the sleep, so that waiting for the due time does not count as part of the longest fetch.

The report goes to stderr, one line per server that has late or missed fetches, and nothing for the others. The header refers to `run.sh`, which probably reads the summary from stdout, so I leave the summary's format alone and add nothing to that stream. I identify the server by port, because that is what a person needs to find the right instance. The final comparison that gives the exit status probably needs no change, since it can keep using the smallest count.

Some edges are worth checking. `seconds` is whole and the first fetch is due at 100 ms, so the last due time is at least 900 ms before `end`, and a normal wake-up cannot slip past it. A fetch that begins in time but finishes after `end` is still made and counted. If it is the last one due, it delays nothing, so it triggers no report. A thread that only gets going after its first due time has that fetch counted as late too, which is fair. The comment says once a second, which is only right for an interval of 1, so I word it by the interval.

A check should pin down three situations. Against responsive servers, stderr stays empty and the fetch count matches the schedule. With a server whose fetches consistently exceed the interval, the run ends no later than one fetch after `--seconds`, that port is named, and the exit status is 1 once more than the allowed two are missing. With a single slow fetch early in a long run, the port is named but the full count is made and the exit status is 0.

@@ -5,18 +5,22 @@
 // no probe, no model, no event loop. It prints the mean CPU time of one fetch (the fetching
 // thread's own clock, user and system, around each fetch; connecting is not counted): 16 times
 // that per second is the floor of the monitor's CPU time at one poll a second (run.sh).
+// A fetch that is due while the one before it still runs begins late; one that could begin only
+// after --seconds is not made. A server with late or missed fetches is named on stderr.
 // Texts are fetched as UTF-8 (the driver converts the server's Unicode texts), or with --wide 1
 // the server's Unicode texts as UTF-16, as they come over the wire.
 //
 //   bench_sixteen_bare --port 14330 [--servers 16] [--seconds 60] [--interval 1] [--wide 0|1]
 //
-// Exit status 0 when every server was fetched at least once a second but for two, else 1.
+// Exit status 0 when every server was fetched at least once an interval but for two within
+// --seconds, else 1.
 
 #include "ADOConnection.h"
 #include "BareOdbcFetch.h"
 #include "BenchArguments.h"
 #include "KivraQueryTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double Milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// What one server's thread counts; read once the thread has ended.
+struct ServerTally {
+    int Polls = 0;         // fetches made
+    int Late = 0;          // of these, begun late: their time had passed before the thread was free
+    int Missed = 0;        // fetches not made: --seconds had passed before the thread was free
+    double Cpu = 0.0;      // CPU time of all fetches, in seconds
+    double Behind = 0.0;   // the most that a fetch began after its time, in ms
+    double Longest = 0.0;  // the longest fetch by the wall clock, in ms
+};
+
+// Names a server that did not keep the pace, on stderr; says nothing of one that did.
+void ReportPace(int port, const ServerTally &tally) {
+    if (tally.Late == 0 && tally.Missed == 0) return;
+    std::fprintf(stderr,
+                 "port %d fell behind: fetches %d  late %d (by at most %.0f ms)  missed %d  "
+                 "longest fetch %.0f ms\n",
+                 port, tally.Polls, tally.Late, tally.Behind, tally.Missed, tally.Longest);
 }
 
 }  // namespace
@@ -68,22 +93,34 @@
     const std::string &sql = kivra::ProcessQueryText();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    std::vector<int> polls(static_cast<std::size_t>(servers), 0);
-    std::vector<double> cpu(static_cast<std::size_t>(servers), 0.0);
+    std::vector<ServerTally> tallies(static_cast<std::size_t>(servers));
     std::atomic<long> rows{0};
     std::vector<std::thread> threads;
     for (int slot = 0; slot < servers; ++slot) {
         threads.emplace_back([&, slot] {
             BareOdbcFetch &fetch = *fetches[static_cast<std::size_t>(slot)];
+            ServerTally &tally = tallies[static_cast<std::size_t>(slot)];
             // The monitor's first poll follows 100 ms after the connect, then one per interval.
-            auto next = start + std::chrono::milliseconds(100);
-            while (next < end) {
+            for (auto next = start + std::chrono::milliseconds(100); next < end;
+                 next += std::chrono::seconds(interval)) {
+                // Read before the sleep, so that a slow wake-up does not count as late.
+                const auto ready = std::chrono::steady_clock::now();
+                if (ready >= end) {
+                    ++tally.Missed;
+                    continue;
+                }
+                if (ready > next) {
+                    ++tally.Late;
+                    tally.Behind = std::max(tally.Behind, Milliseconds(ready - next));
+                }
                 std::this_thread::sleep_until(next);
+                const auto begun = std::chrono::steady_clock::now();
                 const double t0 = ThreadCpuSeconds();
                 rows += fetch.Fetch(sql, method);
-                cpu[static_cast<std::size_t>(slot)] += ThreadCpuSeconds() - t0;
-                ++polls[static_cast<std::size_t>(slot)];
-                next += std::chrono::seconds(interval);
+                tally.Cpu += ThreadCpuSeconds() - t0;
+                tally.Longest = std::max(
+                    tally.Longest, Milliseconds(std::chrono::steady_clock::now() - begun));
+                ++tally.Polls;
             }
         });
     }
@@ -93,10 +130,12 @@
     int total = 0, fewest = -1;
     double seconds_cpu = 0;
     for (int slot = 0; slot < servers; ++slot) {
-        const int n = polls[static_cast<std::size_t>(slot)];
+        const ServerTally &tally = tallies[static_cast<std::size_t>(slot)];
+        const int n = tally.Polls;
         total += n;
-        seconds_cpu += cpu[static_cast<std::size_t>(slot)];
+        seconds_cpu += tally.Cpu;
         if (fewest < 0 || n < fewest) fewest = n;
+        ReportPace(port + slot, tally);
     }
     std::printf(
         "servers %d  seconds %d  fetches %d (fewest per server %d)  rows per fetch %.0f  "
